The description at the top of the renderer application object says that plain notifications reach every delegate. This does not hold when a delegate throws: the remaining delegates are skipped and never learn, for example, that a script context was released or a browser destroyed. We want each of these notifications to be delivered to the whole set, in the same order as now, even if some delegates throw. The failure must not be hidden: the caller should still receive the first exception, after the last delegate has been called. The load-handler query and process-message callback keep their behaviour.

Each plain notification is a range-based for loop over delegates_ that calls the matching method on each delegate. None of these loops handles exceptions. If a delegate throws, the exception leaves the loop and the function, and the delegates later in the set are not called. The comment at the top of the file says that plain notifications reach every delegate, so the code keeps that promise only as long as no delegate throws.

The skipped delegates matter most for events that come in pairs. OnContextReleased and OnBrowserDestroyed are where a delegate would let go of what it took in OnContextCreated and OnBrowserCreated. A delegate that misses the release because of a failure in an unrelated delegate keeps state for a context that is gone. The set is ordered by the addresses of the delegates, so which delegates are skipped can also differ from one run to the next.

Take a set with two delegates, A before B, where A throws a std::runtime_error from OnContextReleased. Under the present loop, A is called, the std::runtime_error leaves OnContextReleased, and B is never called. With the new behaviour, A is called, its exception is kept, B is called with the same browser, frame and context, and then the std::runtime_error leaves OnContextReleased. The caller gets the same exception as before, only later.

If B also throws, say a std::logic_error, there are two failures and only one can leave the function. Today the std::logic_error never arises, because B is not reached. I keep the first exception and drop later ones, so the caller still sees the std::runtime_error that it gets now. Preferring the last exception would change which error comes out, and combining several into a new exception type would break any handler that catches the type thrown today.

I considered swallowing the exceptions instead of passing one on. That would deliver the event to everyone, but it would also turn a visible failure into a silent one, and this class has no basis for deciding that a delegate's error is harmless. Rethrowing after the loop keeps that decision where it is now, with the caller. If the caller is the engine, an exception arriving there is probably still fatal to the process, and this work does not try to change that. What it guarantees is that the other delegates have been called by then.

Seven functions need the same handling: OnWebKitInitialized, OnBrowserCreated, OnBrowserDestroyed, OnContextCreated, OnContextReleased, OnUncaughtException and OnFocusedNodeChanged. Writing the try block and the stored exception into each of them would repeat the subtle part seven times, so I put it into one function template in an anonymous namespace. It takes the set and a callable, stores the first failure in a std::exception_ptr, and calls std::rethrow_exception after the loop if there is one. This needs the standard header for exceptions and nothing from the class declaration, because DelegateSet is already a public type of ClientAppRenderer.

Each function then passes a lambda that makes exactly the call it makes today. The lambda's parameter is a const reference to CefRefPtr<Delegate>, the same thing the loop variable is now, so no additional reference to the delegate is taken. I spell the type out rather than use auto, which avoids relying on generic lambdas. The lambda captures by reference, which is safe because the template calls it before returning and stores it nowhere. Passing this still creates the app argument separately for each call, as the loops do now.

The load-handler query and the process-message callback stay as they are. As the top comment says, they stop at the first delegate that gives an answer, so reaching the whole set is not their contract. Continuing after a throw there would let a later delegate answer in place of the failed one, and then it would be unclear whether to return that answer or to rethrow. The top comment should state the new guarantee only for plain notifications and keep its description of these two.

Without exceptions, nothing changes. An empty set still makes the functions do nothing, and a set whose delegates all return normally gets the same calls in the same order. The client itself runs with one delegate, so even a throw from that delegate looks the same to the caller as it does today. The difference shows only with two or more delegates, which the constructor taking a DelegateSet already allows. One thing still has to be checked: the target must be built with C++ exceptions enabled, because the template contains a try block.

A test can use a renderer built from its own set, as the tests' TestRenderer already does, with two delegates that record their calls and can be told to throw. The main case makes the first delegate in the set throw and expects both the second delegate's record and the original exception. A second case makes both throw different types and expects the first type. Because the order follows addresses, the test should read the order from GetDelegates rather than assume creation order. Context release is the most useful event to cover, and one more notification would confirm that the shared path is used elsewhere too.

@@ -1,7 +1,9 @@
 /*
  * Fans the engine's render-process callbacks out to a set of delegates that is filled once, during
  * construction, and not changed afterwards, so the loops can iterate it without a lock or a copy.
- * Plain notifications reach every delegate. The load-handler query and the process-message
+ * Plain notifications reach every delegate, even when one of them throws: the first exception goes
+ * on to the caller once the last delegate has been called.
+ * The load-handler query and the process-message
  * callback instead stop at the first delegate that gives an answer, so for these two the set's
  * order decides who wins.
  */
@@ -9,7 +11,31 @@
 
 #include "ClientRenderDelegate.h"
 
+#include <exception>
+
 namespace Browser {
+
+namespace {
+
+// Calls notify for every delegate in the set's order and does not stop when a call throws. The
+// first exception is rethrown after the last call; later ones are dropped, because only one can
+// leave this function and the first is the one nearest to the cause.
+template <class Notify>
+void NotifyAll(const ClientAppRenderer::DelegateSet& delegates, const Notify& notify) {
+    std::exception_ptr firstError;
+    for (const auto& delegate : delegates) {
+        try {
+            notify(delegate);
+        } catch (...) {
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    }
+    if (firstError)
+        std::rethrow_exception(firstError);
+}
+
+}  // namespace
 
 ClientAppRenderer::ClientAppRenderer() {
     // Only the set is passed on, not this object: its reference count is still zero here, and a
@@ -27,18 +53,21 @@
 }
 
 void ClientAppRenderer::OnWebKitInitialized() {
-    for (const auto& delegate : delegates_)
+    NotifyAll(delegates_, [&](const CefRefPtr<Delegate>& delegate) {
         delegate->OnWebKitInitialized(this);
+    });
 }
 
 void ClientAppRenderer::OnBrowserCreated(CefRefPtr<CefBrowser> browser, CefRefPtr<CefDictionaryValue> extraInfo) {
-    for (const auto& delegate : delegates_)
+    NotifyAll(delegates_, [&](const CefRefPtr<Delegate>& delegate) {
         delegate->OnBrowserCreated(this, browser, extraInfo);
+    });
 }
 
 void ClientAppRenderer::OnBrowserDestroyed(CefRefPtr<CefBrowser> browser) {
-    for (const auto& delegate : delegates_)
+    NotifyAll(delegates_, [&](const CefRefPtr<Delegate>& delegate) {
         delegate->OnBrowserDestroyed(this, browser);
+    });
 }
 
 CefRefPtr<CefLoadHandler> ClientAppRenderer::GetLoadHandler() {
@@ -54,28 +83,32 @@
 
 void ClientAppRenderer::OnContextCreated(CefRefPtr<CefBrowser> browser, CefRefPtr<CefFrame> frame,
                                          CefRefPtr<CefV8Context> context) {
-    for (const auto& delegate : delegates_)
+    NotifyAll(delegates_, [&](const CefRefPtr<Delegate>& delegate) {
         delegate->OnContextCreated(this, browser, frame, context);
+    });
 }
 
 void ClientAppRenderer::OnContextReleased(CefRefPtr<CefBrowser> browser, CefRefPtr<CefFrame> frame,
                                           CefRefPtr<CefV8Context> context) {
     // Release runs in the same order as creation, not in reverse.
-    for (const auto& delegate : delegates_)
+    NotifyAll(delegates_, [&](const CefRefPtr<Delegate>& delegate) {
         delegate->OnContextReleased(this, browser, frame, context);
+    });
 }
 
 void ClientAppRenderer::OnUncaughtException(CefRefPtr<CefBrowser> browser, CefRefPtr<CefFrame> frame,
                                             CefRefPtr<CefV8Context> context, CefRefPtr<CefV8Exception> exception,
                                             CefRefPtr<CefV8StackTrace> stackTrace) {
-    for (const auto& delegate : delegates_)
+    NotifyAll(delegates_, [&](const CefRefPtr<Delegate>& delegate) {
         delegate->OnUncaughtException(this, browser, frame, context, exception, stackTrace);
+    });
 }
 
 void ClientAppRenderer::OnFocusedNodeChanged(CefRefPtr<CefBrowser> browser, CefRefPtr<CefFrame> frame,
                                              CefRefPtr<CefDOMNode> node) {
-    for (const auto& delegate : delegates_)
+    NotifyAll(delegates_, [&](const CefRefPtr<Delegate>& delegate) {
         delegate->OnFocusedNodeChanged(this, browser, frame, node);
+    });
 }
 
 bool ClientAppRenderer::OnProcessMessageReceived(CefRefPtr<CefBrowser> browser, CefRefPtr<CefFrame> frame,
